When the document reports several text changes before the layout catches up, the range kept for settling wrapped rows can end too early, because a later change ahead of an earlier one moves its text. The range must cover all the changed text, or row numbers may be wrong.

OnContentsChange keeps one waiting range, changeFrom to changeTo. The first report sets it to from and from + added. A further report while changePending is still true goes to the else branch, which takes the smaller start and the larger of changeTo and from + added. That mixes two coordinate systems: the stored changeTo is a position from before the new change, while from + added is a position after it. The removed count, which would relate the two, arrives as an unnamed parameter and is ignored.

Suppose 50 characters are added at 100, so the range is 100 to 150, and then 20 characters are added at 0. The earlier text now ends at 170, but the present code keeps max(150, 20), which is 150, so the last 20 positions drop out of the range. With the new calculation, the end before the second change is max(150, 0 + 0) = 150, and the shift by 20 gives 170. If the second change instead removes 40 characters at 0 and adds none, the present code again keeps 150, although the text now ends at 110. That only causes extra work, but the same calculation corrects it to 110.

I take the larger of changeTo and from + removed, both positions before the new change, and then move the result by added - removed. This one expression covers an old end behind the removed text, inside it or ahead of the change. For a change further on, say 5 characters replaced by 10 at 200, it gives 210, just as today. The start needs no shift: whenever the new change begins before changeFrom, the minimum already picks from. Settling the whole document whenever reports pile up would also be correct, but it would throw away the benefit of keeping a range.

The signature keeps its types, so the caller needs no change, and a single report gives the same range as before. The range probably decides which wrapped blocks get their row counts settled, so a block left out could make LineFromChar disagree with a freshly filled memo. The existing tests already make that comparison, and it is the right thing to pin down for an insertion ahead of an earlier, still waiting one. Whether a test can make the document send two reports in that order still has to be checked.

@@ -125,7 +125,9 @@
     TReferenceMemo* q;
     int quiet = 0; // own format changes and fills: not a change of the text
 
-    // A change reported by the document, waiting for the layout to catch up.
+    // A change reported by the document, waiting for the layout to catch up. Several
+    // reported before that are kept as one range over all of them, in positions of the
+    // document as it stands after the last one.
     bool changePending = false;
     int changeFrom = 0;
     int changeTo = 0;
@@ -241,7 +243,7 @@
         }
     }
 
-    void OnContentsChange(int from, int, int added)
+    void OnContentsChange(int from, int removed, int added)
     {
         if (quiet)
             return;
@@ -252,7 +254,11 @@
             changeTo = from + added;
         } else {
             changeFrom = std::min(changeFrom, from);
-            changeTo = std::max(changeTo, from + added);
+            // changeTo is a position from before this change. The end of both is found
+            // there first, then moved as this change moves the text behind it: a change
+            // ahead of the waiting range shifts the range's end.
+            const int endBefore = std::max(changeTo, from + removed);
+            changeTo = endBefore - removed + added;
         }
     }
 
